The tests of `validate()` leave much of its documented contract unchecked. They plant NaN but never an infinity, and they leave fields such as a rigid body's orientation and torque untouched. No case says which of two faulty bodies of the same kind is named, and nothing pins the symmetry tolerance near its limit of 1e-9 of the largest entry. A regression in any of these would go unnoticed. Please cover the motion, `positionUncertainty` and covariance fields of both kinds with NaN and both infinities, the index order within a kind, and the tolerance for small, unit and large covariances.

`Physics::validate()` makes a precise promise in its header. It names the first body at fault, particles before rigid bodies and each kind in index order. A fault is a motion field that is not finite, a `positionUncertainty` below zero or not finite, or a covariance record that is not finite, has a negative variance or is asymmetric beyond 1e-9 of its largest entry. The tests should hold the function to each part of that sentence, and today they hold it to only some parts.

The first gap is the planted number. `Nan` is the one special value defined at the top, so infinity is never tried. The two are easy to confuse in an implementation: a check written as `x != x` catches NaN and lets infinity through. An infinity on a covariance diagonal is a particularly good probe, because it is not negative and has no mirrored entry to disagree with, so only a real finiteness check can find it.

The second gap is the fields. The table of cases picks individual examples, and a field without an example can drop out of `validate()` without any test failing. The "order" case shows how this can mislead: it sets `force` of rigid body 0 to NaN, but the expected fault is the velocity of particle 1, so the case says nothing about whether `force` is checked at all.

The third gap is order. That same case proves that particles come before rigid bodies, but it does not prove that a lower index comes before a higher one. An implementation that looked at all positions first, then at all velocities and so on, would still satisfy it, although it would name the wrong body when a later field of body 0 and an earlier field of body 1 are both bad.

The fourth gap is the tolerance. The existing rounding test uses an identity matrix whose mirrored entries are 0.5 and 0.5 + 1e-15. That difference is about a million times smaller than the documented limit of 1e-9, so the test passes with almost any tolerance, absolute or relative. It shows that rounding is accepted, but not where acceptance ends.

For the fields I prefer a sweep over more hand-written rows. Three values in five particle fields and ten rigid-body fields make 45 combinations, and 45 rows would bury the cases that have something particular to say. A small `RecordField` pairs a field's name with a function that plants a number in it. A template member of the fixture then walks any list of them, so both kinds of body share one loop and differ only in their lists.

The sweep always spoils the record at index 1, so the expected index cannot come out right merely because 0 is the default of `StateFault::index`. It keeps a sound copy of the record and puts it back right after `validate()` returns, before the first assertion. The next combination therefore starts from a sound world, and restoring one record is cheaper than copying the whole world and its pipeline 45 times. A last call to `validate()` after the loop confirms that nothing is left behind.

The plant functions are lambdas without captures, so a plain function pointer is enough to hold them. The vector fields get the number in y only, with finite x and z, which means that a check of the first component alone is not sufficient. The orientation gets it in x. The three covariance records of a rigid body and the one of a particle get it on the diagonal, for the reason given above. For minus infinity on a diagonal or in `positionUncertainty`, the value is both negative and not finite, but either reason leads to the same body and field, and those are what the sweep compares.

Taking torque as an example, planting positive infinity in the torque of rigid body 1 now has to give a fault with body `RigidBody`, index 1 and field `torque`. If `validate()` skipped torque, the sweep would fail with a trace naming the field and the value. Nothing in the table's "order" case could reveal that.

The two index-order cases fit the existing table, since they have the same shape as the "order" case. In each, body 1 has a NaN position and body 0 has a fault in a field that the documentation lists later: a variance of -2.5 for the particle, a NaN torque for the rigid body. The expected index is 0 both times. A search that goes field by field across bodies would answer 1, so the cases separate the two readings of "first".

For the tolerance I scale the whole matrix. With a largest entry of 1e6 the limit is 1e-3. The entries 0.5 and 0.5 + 1e-10, times 1e6, differ by 1e-4 and must pass, while 1e-8 in place of 1e-10 makes them differ by 1e-2, which must be reported. With a largest entry of 1e-6 the limit is 1e-15, and the two differences are 1e-16 and 1e-14. An absolute tolerance of 1e-9 would get both scales wrong: it would reject the harmless 1e-4 and accept the faulty 1e-14.

I stay a factor of ten away from the limit on each side instead of testing exactly at 1e-9. At the limit itself, the result would depend on how the products round and on whether the comparison is strict, and the header does not settle either. A factor of ten is still tight enough to catch a tolerance that has the wrong exponent or ignores the scale. The reported half also expects the field `covariance` and the words "not symmetric" in the message, so a fault raised for another reason would not count.

The existing rounding test stays as it is, because a difference of 1e-15 is the kind that real arithmetic leaves behind, and it reads well as the simple case. The new code names `std::optional` in two more places, so I include `<optional>` directly instead of relying on the physics header for it. The library itself needs no change, because every expectation here follows from what `validate()` already documents.

@@ -9,6 +9,7 @@
 
 #include <functional>
 #include <limits>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -16,6 +17,14 @@
 namespace {
 
 constexpr float Nan = std::numeric_limits<float>::quiet_NaN();
+constexpr float Inf = std::numeric_limits<float>::infinity();
+
+// One field of a body's record and the way to plant a number in it.
+template <typename Record>
+struct RecordField {
+    const char* name;
+    void (*plant)(Record& record, float value);
+};
 
 // Two particles at x = 0 and 3 and two collidable rigid balls of radius 0.5 at x = 0 and 3, y = 5.
 // No two bodies overlap, so the world starts valid.
@@ -29,6 +38,29 @@
             world.getParticleState().particles[i].position = Vector3(3.0f * i, 0.0f, 0.0f);
             world.getRigidBodySate().bodies[i].position = Vector3(3.0f * i, 5.0f, 0.0f);
         }
+    }
+
+    // Plants NaN and both infinities in each of `fields` of the second record, one at a time, and
+    // expects validate() to name that body and field.
+    template <typename Record>
+    void expectFaultInEach(const std::vector<RecordField<Record>>& fields,
+                           std::vector<Record>& records, StateFault::Body body)
+    {
+        const Record sound = records[1];
+        for (const RecordField<Record>& field : fields) {
+            for (const float value : {Nan, Inf, -Inf}) {
+                SCOPED_TRACE(testing::Message() << field.name << " with " << value);
+                field.plant(records[1], value);
+                const std::optional<StateFault> fault = world.validate();
+                // Restored before the checks, so the next number meets a sound world.
+                records[1] = sound;
+                ASSERT_TRUE(fault.has_value());
+                EXPECT_EQ(fault->body, body);
+                EXPECT_EQ(fault->index, 1u);
+                EXPECT_EQ(fault->field, field.name);
+            }
+        }
+        EXPECT_FALSE(world.validate().has_value());
     }
 
     // ball_ is declared before world, so it is built first and destroyed last. The rigid bodies
@@ -73,6 +105,17 @@
              w.getParticleState().particles[1].velocity = Vector3(Nan);
          },
          B::Particle, 1, "velocity", "velocity"},
+        // Within a kind the lower index comes first, even when its fault is in a later field.
+        {"particle index order", [](Physics& w) {
+             w.getParticleState().particles[1].position = Vector3(Nan);
+             w.getParticleState().particles[0].covariance(4, 4) = -2.5;
+         },
+         B::Particle, 0, "covariance", "particle 0"},
+        {"rigid body index order", [](Physics& w) {
+             w.getRigidBodySate().bodies[1].position = Vector3(Nan);
+             w.getRigidBodySate().bodies[0].torque = Vector3(Nan);
+         },
+         B::RigidBody, 0, "torque", "rigid body 0"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -91,6 +134,37 @@
     }
 }
 
+// The covariances are spoiled on the diagonal, where an infinity is neither a negative variance
+// nor an asymmetry: only the finiteness check can find it.
+TEST_F(Validate, ReportsParticleFieldsThatAreNotFinite)
+{
+    const std::vector<RecordField<Particle>> fields = {
+        {"position", [](Particle& p, float value) { p.position = Vector3(0.0f, value, 0.0f); }},
+        {"velocity", [](Particle& p, float value) { p.velocity = Vector3(0.0f, value, 0.0f); }},
+        {"force", [](Particle& p, float value) { p.force = Vector3(0.0f, value, 0.0f); }},
+        {"positionUncertainty", [](Particle& p, float value) { p.positionUncertainty = value; }},
+        {"covariance", [](Particle& p, float value) { p.covariance(2, 2) = value; }},
+    };
+    expectFaultInEach(fields, world.getParticleState().particles, StateFault::Body::Particle);
+}
+
+TEST_F(Validate, ReportsRigidBodyFieldsThatAreNotFinite)
+{
+    const std::vector<RecordField<RigidBody>> fields = {
+        {"position", [](RigidBody& b, float value) { b.position = Vector3(0.0f, value, 0.0f); }},
+        {"velocity", [](RigidBody& b, float value) { b.velocity = Vector3(0.0f, value, 0.0f); }},
+        {"force", [](RigidBody& b, float value) { b.force = Vector3(0.0f, value, 0.0f); }},
+        {"orientation", [](RigidBody& b, float value) { b.orientation = Quat(value, 0.0f, 0.0f, 1.0f); }},
+        {"angularVelocity", [](RigidBody& b, float value) { b.angularVelocity = Vector3(0.0f, value, 0.0f); }},
+        {"torque", [](RigidBody& b, float value) { b.torque = Vector3(0.0f, value, 0.0f); }},
+        {"positionUncertainty", [](RigidBody& b, float value) { b.positionUncertainty = value; }},
+        {"covariance", [](RigidBody& b, float value) { b.covariance(2, 2) = value; }},
+        {"angularCovariance", [](RigidBody& b, float value) { b.angularCovariance(2, 2) = value; }},
+        {"stateCovariance", [](RigidBody& b, float value) { b.stateCovariance(7, 7) = value; }},
+    };
+    expectFaultInEach(fields, world.getRigidBodySate().bodies, StateFault::Body::RigidBody);
+}
+
 TEST_F(Validate, ToleratesRoundingAsymmetry)
 {
     Matrix6d& p = world.getParticleState().particles[0].covariance;
@@ -100,6 +174,25 @@
     // report as asymmetry.
     p(0, 1) = 0.5 + 1e-15;
     EXPECT_FALSE(world.validate().has_value());
+}
+
+// The tolerance is 1e-9 of the matrix's largest entry, however small or large that entry is.
+TEST_F(Validate, MeasuresAsymmetryAgainstTheLargestEntry)
+{
+    Matrix6d& p = world.getParticleState().particles[0].covariance;
+    for (const double largest : {1e-6, 1.0, 1e6}) {
+        SCOPED_TRACE(testing::Message() << "largest entry " << largest);
+        p = largest * Matrix6d::Identity();
+        p(1, 0) = 0.5 * largest;
+        p(0, 1) = (0.5 + 1e-10) * largest;
+        EXPECT_FALSE(world.validate().has_value());
+
+        p(0, 1) = (0.5 + 1e-8) * largest;
+        const std::optional<StateFault> fault = world.validate();
+        ASSERT_TRUE(fault.has_value());
+        EXPECT_EQ(fault->field, "covariance");
+        EXPECT_NE(fault->message.find("not symmetric"), std::string::npos) << fault->message;
+    }
 }
 
 int assertionCount = 0;
